HttpRequest::readInto can report success for an upload that was never stored. When the target is a QFile, the end of the body may still sit in the file's own write buffer when the byte count is returned. If the disk is full, that failure surfaces only later, when nobody checks it, and the client is told its upload arrived. readInto should return its count only after a file has passed those bytes to the operating system, and should otherwise fail with the HttpConnectionError it already uses for storage failures. Other devices and empty bodies should behave as today.

readInto loops over readBody, writes each chunk to the device, and returns total as soon as an empty chunk marks the end of the body. Its only storage check is that device.write(chunk) returns chunk.size(). That is a sound test for a device that stores what it accepts at once, but a buffered QFile does not work that way. It copies a small block into its write buffer and reports the full size as written, before the operating system has seen any of it.

Buffered bytes from an earlier chunk are not the problem, because the file has to empty its buffer before it can take much more, and a failure then makes a later write come up short. The gap is at the end of the body. After the last chunk there is no further write, so whatever is still buffered has no check behind it. The file tries again when it is closed or destroyed, but by then readInto has returned its count and the handler has probably answered with a success status.

Take a body of 5000 bytes that arrives as one chunk and goes into a default QFile on a full filesystem. At present write returns 5000, the comparison passes, total becomes 5000, the next chunk is empty and the caller receives 5000, although the file holds nothing. With the new behaviour the loop ends with the same total, the flush returns false, and readInto throws HttpConnectionError with the text "could not store the request body: " followed by the file's error string. On a disk with space the flush succeeds and the caller still gets 5000.

The flush belongs in readInto rather than in its callers. The function promises the number of bytes written and already turns a refused write into an exception, so a caller has every reason to trust the count. Opening files with QIODevice::Unbuffered would also close the gap, but readInto receives a device that is already open, and every caller would have to remember the flag. Flushing after each chunk would work too, yet it adds system calls without finding anything that the next write or the final flush would miss.

QIODevice has no flush of its own, so I use qobject_cast to QFileDevice, which covers QFile, QTemporaryFile and QSaveFile. Any other device, such as a QBuffer, passes straight through with the result it gives now. I do not want to call waitForBytesWritten for sockets or processes, because that would block the event loop on a remote peer, whereas flushing a file only hands over a small local buffer. I am also not asking for a sync to the physical disk: the guarantee is that the system has accepted the bytes, not that they survive a power cut.

The empty body needs care. Today an empty body read into a QFile that was never opened returns 0, because write is never called. QFileDevice::flush returns false on such a file, so an unconditional flush would turn that 0 into an exception. I therefore flush only when total is above 0, which also means that at least one write has succeeded and the device is open.

Both failures should look the same to a handler, so one small helper builds the HttpConnectionError from the device's errorString, and the message prefix stays exactly as it is. When the flush fails, the body has already been read to its end, so a handler that catches the exception should still be able to send an error answer; one that lets it propagate before its head is sent gets the server's usual 500.

A test on Linux can open /dev/full as a QFile, post a few bytes and expect readInto to throw; with the present code the same request returns the byte count. Beside it I would pin that a body stored in an ordinary file can be read back through a second QFile before the first is closed, that a QBuffer still yields the right count, and that an empty body into an unopened file still gives 0.

@@ -1,19 +1,36 @@
 /*
  * Gives a handler its request and its response as two thin views of one HttpConnection, which does
  * the input and output and keeps the state of both. The body readers all draw on the same readBody
- * stream, so each continues where the last one stopped, and an empty chunk marks the end. Response
- * header fields gather in m_headers until send or begin passes them to sendHead; once the response
- * has started, addHeader and closeAfter throw, and only body bytes may follow.
+ * stream, so each continues where the last one stopped, and an empty chunk marks the end. readInto
+ * gives its count only after a file it stores into has passed its buffered bytes on to the system.
+ * Response header fields gather in m_headers until send or begin passes them to sendHead; once the
+ * response has started, addHeader and closeAfter throw, and only body bytes may follow.
  */
 #include "http/http_exchange.h"
 
 #include "http/http_connection.h"
 
+#include <QFileDevice>
+
 #include <stdexcept>
 
 namespace tavelo::http {
 
 namespace {
+
+// What readInto throws when the device did not take the body, with the device's own reason.
+HttpConnectionError storeError(const QIODevice& device)
+{
+    return HttpConnectionError("could not store the request body: " + device.errorString().toStdString());
+}
+
+// Passes the bytes a file still holds in its write buffer on to the system; false when the system
+// refuses them. Any other device has nothing to pass on here and gives true.
+bool flushIfFile(QIODevice& device)
+{
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return file == nullptr || file->flush();
+}
 
 bool isTokenChar(char c)
 {
@@ -85,12 +102,18 @@
     for (;;) {
         const QByteArray chunk = co_await m_connection.readBody(1 << 20);
         if (chunk.isEmpty())
-            co_return total;
+            break;
         // A partial write counts as a failure too; what was written before stays in the device.
         if (device.write(chunk) != chunk.size())
-            throw HttpConnectionError("could not store the request body: " + device.errorString().toStdString());
+            throw storeError(device);
         total += chunk.size();
     }
+    // A buffered file calls a small block written while it only holds it in memory, so a full disk
+    // may show no earlier than here: no further write follows the last chunk to report it.
+    // Without a body nothing was written, and the device need not even be open.
+    if (total > 0 && !flushIfFile(device))
+        throw storeError(device);
+    co_return total;
 }
 
 QCoro::Task<void> HttpRequest::drain()
